Text and attribute values passed as UTF-8 go into the document without any check of their non-ASCII bytes. One malformed byte, or U+FFFE or U+FFFF, makes the whole file unreadable to a strict XML parser. Such input should come out as '?', as forbidden control characters already do. Well-formed UTF-8 and Windows-1251 input should be written exactly as today.

Escape copies its input in runs and interrupts a run only for a byte that needs something else. A byte from 0x80 on gets special treatment only when from1251 is set, where utf8High supplies its UTF-8 form. With UTF-8 input the same byte falls through to the table[c] test. The table probably has no entries from 0x80 on, because otherwise valid UTF-8 would already be damaged, so the byte stays in the run and is written as it is. The writer therefore trusts its UTF-8 callers completely, and a single bad byte in one cell or style attribute is enough for a conforming parser to reject the document.

The header already promises that characters XML cannot carry become '?', so I extend that rule to the non-ASCII part of UTF-8 input. Two things fall under it: bytes that are not UTF-8, and the well-formed but forbidden U+FFFE and U+FFFF. A single IsValidUtf8 call on the whole text would say that something is wrong but not where, and replacing the whole value would lose good content. Checking one character at a time keeps everything around the damage. The lead byte gives the expected length, and IsValidUtf8 then judges just those bytes, so the rules on overlong forms, surrogates and the upper limit stay in the codepage module. The cost falls only on UTF-8 bytes from 0x80 on; ASCII still goes straight to the table lookup.

Take the bytes 61 E9 62 passed as UTF-8, which is what a Western single-byte "aéb" would look like. Today E9 stays in the run and the output contains the same three bytes. With the change, E9 announces three bytes but only E9 62 remain, so the check fails, E9 alone becomes '?', and 62 is examined next as an ordinary letter, which gives "a?b". A correct "é", C3 A9, passes the check and stays in the run, so its output does not change. EF BF BE, which is U+FFFE, is copied today and becomes a single '?'.

A malformed sequence is replaced byte by byte, because its extent is unclear and skipping by the announced length could swallow a following '<' or '&' that still needs escaping. An encoded surrogate such as ED A0 80 therefore gives "???". A character cut off at the end of the text is also malformed, since substr returns fewer bytes than the lead announces. A caller that split one character across two Text calls would now get question marks. That is probably never done, but it is worth checking.

Tests should pin down a stray byte in both a text and an attribute, a truncated character at the end, and a bad lead byte directly before '&', which must still become "&amp;". They should also cover U+FFFE and U+FFFF giving one '?' each, and U+FFFD and a four-byte character passing unchanged. One Windows-1251 case should confirm that its branch still comes first and gives the same output.

@@ -45,6 +45,15 @@
 const TEscapes& Escapes() {
   static const TEscapes escapes;
   return escapes;
+}
+
+// The length of the UTF-8 character at the start of a text whose first byte
+// is 0x80 or more, or 1 when that byte starts no well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A stray continuation byte or a character cut short fails here as well.
+  return IsValidUtf8(text.substr(0, length)) ? length : 1;
 }
 
 }  // namespace
@@ -150,6 +159,16 @@
       out.append(text.data() + run, i - run);
       out += escapes.utf8High[c - 0x80];
       run = i + 1;
+    } else if (c >= 0x80) {
+      // Malformed bytes, one by one, and the characters U+FFFE and U+FFFF cannot stand in XML and
+      // become "?". Any other character stays in the run as a whole.
+      const std::string_view character = text.substr(i, Utf8Length(text.substr(i)));
+      if (character.size() == 1 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+        out.append(text.data() + run, i - run);
+        out += '?';
+        run = i + character.size();
+      }
+      i += character.size() - 1;  // the loop itself steps over the last byte
     } else if (!table[c].empty()) {
       out.append(text.data() + run, i - run);
       out += table[c];
